The rules for key events exist twice in the grid device code. Opening a grid and polling it each decide for themselves which messages are keys, how the payload becomes an event and whether the key lies inside the grid. Each also has its own copy of the code that reads the port and feeds the bytes to the message reader. A correction to one copy could easily miss the other, and keys pressed during opening would then follow different rules from later ones. Please give these rules and the read step one definition each, with no change in behaviour for callers.

Key events reach callers by two routes. Keys that arrive while `open` is still waiting for the grid size are collected there and handed out later, while keys that arrive afterwards go through `addKey` from `poll`. Both routes should obey the same rules, but today each spells them out itself. `open` compares the header with `gridmsg::keyDown` and `gridmsg::keyUp`, builds the event from `payload[0]` and `payload[1]`, and later checks `key.x` and `key.y` against the size. `addKey` makes the same header decision in negated form, reads the same two payload bytes into `x` and `y`, and checks the opposite comparison.

The two versions agree at the moment, so this is not a bug in what users get. The weakness is that nothing keeps them in agreement. One bounds check is written as "keep when less than" and the other as "drop when greater or equal", so a reader has to invert one of them to see that they match. If somebody changed only one of them, keys pressed during the handshake would behave differently from keys pressed a moment later, and that would be hard to notice in ordinary use.

The read step has the same problem. Both functions declare a buffer of `readChunk` bytes, call `read` on the port, return early when `got.ok` is false, and wrap `buffer.data()` and `got.count` in a span for `feed`. What really differs is the timeout, the message handler and the result reported on failure. Those three things can stay with the callers, and the rest can live in one place.

I put the shared pieces in the anonymous namespace, next to `readChunk`. `isKeyMessage` answers the header question, `decodeKey` builds a `GridKeyEvent`, and `insideGrid` compares an event with the `cols` and `rows` of a `GridDeviceInfo`. `readMessages` takes the port, the frame reader, a timeout and a handler. None of them needs private access to `GridDevice`, because the members pass in what is required. New private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup.

The obvious shortcut would be to call `addKey` from the handshake as well, but that gives the wrong result. `addKey` checks the bounds immediately, and `GridDeviceInfo` starts with `rows` and `cols` at 0, so a key that arrives before the size message would be rejected whatever its position. Decoding and bounds checking therefore have to remain separate steps. That is why I prefer two small functions to a single one that decodes and filters together: the handshake decodes now and checks later, while `addKey` does both at once.

With decoding separate, the local `keys` vector in `open` is no longer needed. The handshake can append directly to `device->keysDuringOpen`, and once the size is known `std::erase_if` removes the events that `insideGrid` rejects. `std::erase_if` keeps the remaining elements in their order, so the first `poll` still gets the surviving keys in the order in which they arrived. If `open` fails, the device is a local `unique_ptr` and is destroyed together with the unfiltered keys, so a caller cannot receive them by accident.

As an example, take a grid with 16 columns and 8 rows whose handshake delivers the bytes 0x21, 15, 7, then 0x21, 16, 0, and then the size message 0x03, 16, 8. Under the present lines, `keys` holds the presses (15, 7) and (16, 0), and the loop after the handshake copies only (15, 7) into `keysDuringOpen`. Under the new lines, both presses go into `keysDuringOpen` first. `insideGrid` then accepts (15, 7), because 15 is less than 16 and 7 is less than 8, and rejects (16, 0), because 16 is not less than 16. The result is the same single event.

Now take the same key messages arriving in a later `poll`. At present `addKey` returns early for (16, 0) because `x >= cols` holds, and it appends (15, 7) with `pressed` set to true. With the new lines it asks `insideGrid` the same question that the handshake asks and appends the same event. A release such as 0x20, 3, 2 passes `isKeyMessage`, and `decodeKey` sets `pressed` to false because the header is not `keyDown`.

Failure handling needs some care, because the handler now sits inside the call that performs the read. `readMessages` returns false before it feeds anything, so a failed read still delivers no messages. In `open`, the result is kept in `alive` and checked right after the call, which leads to the same "the device failed during the query" text with `SerialOpenError::none`. In `poll`, the returned value is exactly what the function has to report, so it can be returned directly. Handshake keys that were already appended still stay in `events` when that read fails.

A read that times out reports `ok` true with a `count` of 0. `readMessages` then feeds an empty span, no handler runs, and it returns true. For `poll` that means success without new events from the port, as today. For `open` it means that the loop goes round again and the remaining time decides whether to give up.

One small cost changes. The handshake currently declares its buffer once before the loop, whereas the helper initialises a fresh 256-byte array on every read. Each pass also waits for the serial port, so this should not matter, and the buffer gets the narrowest possible scope in return. The frame reader still belongs to the device and is passed by reference, so a message split over two reads is completed by the second one as before.

For tests, the most useful case sends keys on both sides of the boundary before the size message, then sends the same keys after opening, and expects identical events from both polls. A port that fails in the middle of the handshake should still give a null device with `portError` at none. A read failure in the first `poll` should return false and still leave the handshake keys in `events`. `MonomeRuntime` polls both with a real timeout and with zero, so a zero timeout is also worth keeping in the set.

@@ -11,6 +11,37 @@
 {
 // Bytes read per call: a burst of key events or a whole handshake answer.
 constexpr std::size_t readChunk = 256;
+
+// Reads the port once and calls onMessage(header, payload) for each message those bytes complete.
+// Returns false, without calling onMessage, when the read failed.
+template <typename OnMessage>
+bool readMessages(SerialPort& port, GridFrameReader& reader, std::chrono::milliseconds timeout,
+                  const OnMessage& onMessage)
+{
+    std::array<std::uint8_t, readChunk> buffer{};
+    const SerialReadResult got = port.read(buffer, timeout);
+    if (!got.ok)
+        return false;
+    reader.feed(std::span<const std::uint8_t>(buffer.data(), got.count), onMessage);
+    return true;
+}
+
+bool isKeyMessage(std::uint8_t header)
+{
+    return header == gridmsg::keyDown || header == gridmsg::keyUp;
+}
+
+// Only for a header that isKeyMessage accepts: the payload is the column, then the row.
+GridKeyEvent decodeKey(std::uint8_t header, std::span<const std::uint8_t> payload)
+{
+    return {payload[0], payload[1], header == gridmsg::keyDown};
+}
+
+// Meaningful once the size is known; before that every key counts as outside.
+bool insideGrid(const GridKeyEvent& key, const GridDeviceInfo& info)
+{
+    return key.x < static_cast<unsigned>(info.cols) && key.y < static_cast<unsigned>(info.rows);
+}
 } // namespace
 
 GridDevice::GridDevice(std::unique_ptr<SerialPort> port) : port(std::move(port)) {}
@@ -52,8 +83,6 @@
     // against the timeout.
     const auto deadline = Clock::now() + timeout;
     bool sized = false;
-    std::array<std::uint8_t, readChunk> buffer{};
-    std::vector<GridKeyEvent> keys;
     while (!sized)
     {
         // Rounding up keeps a remaining 0.4 ms as a 1 ms wait instead of 0; the loop gives up once
@@ -61,13 +90,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        const SerialReadResult got = device->port->read(buffer, left);
-        if (!got.ok)
-            return {nullptr, SerialOpenError::none, path + ": the device failed during the query"};
-        // The lambda runs for each message the reader yields from these bytes, and can set sized
-        // to end the loop.
-        device->reader.feed(
-            std::span<const std::uint8_t>(buffer.data(), got.count),
+        // The lambda runs for each message this read completes, and can set sized to end the loop.
+        const bool alive = readMessages(
+            *device->port, device->reader, left,
             [&](std::uint8_t header, std::span<const std::uint8_t> payload)
             {
                 GridDeviceInfo& info = device->deviceInfo;
@@ -86,13 +111,15 @@
                     info.rows = payload[1];
                     sized = true;
                 }
-                else if (header == gridmsg::keyDown || header == gridmsg::keyUp)
+                else if (isKeyMessage(header))
                 {
                     // Keys are kept unfiltered here because the grid size may not be known yet;
                     // they are bounds-checked after the loop.
-                    keys.push_back({payload[0], payload[1], header == gridmsg::keyDown});
+                    device->keysDuringOpen.push_back(decodeKey(header, payload));
                 }
             });
+        if (!alive)
+            return {nullptr, SerialOpenError::none, path + ": the device failed during the query"};
     }
     // The deadline passed without a nonzero size, so the port is treated as not a grid and the
     // device is destroyed.
@@ -101,23 +128,19 @@
                 path + ": no grid answered within " + std::to_string(timeout.count()) + " ms"};
 
     // Keys pressed during the handshake count once the size is known.
-    for (const GridKeyEvent& key : keys)
-        if (key.x < static_cast<unsigned>(device->deviceInfo.cols) &&
-            key.y < static_cast<unsigned>(device->deviceInfo.rows))
-            device->keysDuringOpen.push_back(key);
+    std::erase_if(device->keysDuringOpen, [&](const GridKeyEvent& key)
+                  { return !insideGrid(key, device->deviceInfo); });
     return {std::move(device), SerialOpenError::none, {}};
 }
 
 void GridDevice::addKey(std::uint8_t header, std::span<const std::uint8_t> payload,
                         std::vector<GridKeyEvent>& events) const
 {
-    if (header != gridmsg::keyDown && header != gridmsg::keyUp)
+    if (!isKeyMessage(header))
         return;
-    const unsigned x = payload[0];
-    const unsigned y = payload[1];
-    if (x >= static_cast<unsigned>(deviceInfo.cols) || y >= static_cast<unsigned>(deviceInfo.rows))
-        return;
-    events.push_back({x, y, header == gridmsg::keyDown});
+    const GridKeyEvent key = decodeKey(header, payload);
+    if (insideGrid(key, deviceInfo))
+        events.push_back(key);
 }
 
 bool GridDevice::poll(std::chrono::milliseconds timeout, std::vector<GridKeyEvent>& events)
@@ -132,15 +155,10 @@
         keysDuringOpen.clear();
         timeout = std::chrono::milliseconds{0};
     }
-    std::array<std::uint8_t, readChunk> buffer{};
-    const SerialReadResult got = port->read(buffer, timeout);
     // On a failed read, any handshake keys already appended stay in events.
-    if (!got.ok)
-        return false;
-    reader.feed(std::span<const std::uint8_t>(buffer.data(), got.count),
-                [&](std::uint8_t header, std::span<const std::uint8_t> payload)
-                { addKey(header, payload, events); });
-    return true;
+    return readMessages(*port, reader, timeout,
+                        [&](std::uint8_t header, std::span<const std::uint8_t> payload)
+                        { addKey(header, payload, events); });
 }
 
 bool GridDevice::write(std::span<const std::uint8_t> bytes)
